The writer's round-trip test only works for a value list of 17 to 34 entries, because it splits the list by hand around the reader's field limit. Make the check work for a list of any length, so that values can be added or dropped freely, with every present check kept.

The reader stops after 17 fields, and `TextsAndNumbersReadBackUnchanged` has 20 values, so the test does the splitting itself. It writes all the values and keeps what `read_back` returns, then builds `rest` from `values.begin() + 17`, writes that as a second file and appends its fields to `all`. The literal 17 repeats what `settings::kFieldCount` already states, and the comment with the worked count has to be redone whenever the list changes. Exactly two files are ever read, and that fixes the list lengths the test can handle.

I move this into a helper next to `read_back`, called `round_trip`, which loops over the list in steps of `settings::kFieldCount` and collects the fields of each file. The obvious alternative is to cut the list into slices of at most 17 values, but that would quietly weaken the test. Today the first file holds all 20 values, so a reader that ran past its limit would return too many fields and fail the size assertion. I therefore let each file run from the current position to the end of the list, as `rest` does now.

For the present 20 values nothing changes. The first file yields 17 fields, and the second holds `Value(-2.5e-7)`, `Value(123456789.125)` and `Value()` and yields 3, so `all` has 20 entries either way. With 35 values the present lines collect 17 plus 17 fields and fail the size assertion with 34, while the loop starts a third file at index 34 and collects all 35. With 10 values, `values.begin() + 17` points past the end, which is undefined behaviour; the loop runs once and returns 10 fields. An empty list gives an empty result without any file.

The name `all` stays, so the assertions after it remain as they are, including the size check that guards against lost or surplus fields. One consequence is that the test now follows `kFieldCount` if that constant changes. I think that is right for a test of the writer, since the limit itself belongs to the reader and is probably pinned by the reader's own tests. The offset is cast to `std::ptrdiff_t` because iterator arithmetic is signed while `at` is a `std::size_t`.

@@ -33,6 +33,17 @@
     return values;
 }
 
+// Writes the values and reads all of them back. The reader stops after kFieldCount fields, so
+// each further file starts at the first value that the one before it left unread.
+std::vector<Value> round_trip(const std::vector<Value>& values) {
+    std::vector<Value> back;
+    for (std::size_t at = 0; at < values.size(); at += settings::kFieldCount) {
+        const std::vector<Value> rest(values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+        for (const Value& v : read_back(settings::settings_file_content(rest))) back.push_back(v);
+    }
+    return back;
+}
+
 TEST(SettingsWriter, WritesEachValueOnItsLine) {
     struct Case { Value value; std::string line; };
     // Expected rules, as the rows show. Non-negative numbers get a leading space. Texts that would
@@ -64,13 +75,7 @@
         "ab\"c\"",                     i16(32767), Value(std::int32_t{-70000}),
         Value(0.1),                    Value(1e20), Value(-2.5e-7), Value(123456789.125), Value(),
     };
-    const std::vector<Value> back = read_back(settings::settings_file_content(values));
-    // Only 17 fields are ever read: check the rest in a second file.
-    std::vector<Value> rest(values.begin() + 17, values.end());
-    // Worked count: 20 values give 17 fields from the first file plus 3 from the second file of
-    // the last three, so all again holds 20.
-    std::vector<Value> all = back;
-    for (const Value& v : read_back(settings::settings_file_content(rest))) all.push_back(v);
+    const std::vector<Value> all = round_trip(values);
     ASSERT_EQ(all.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i].to_text());
